The checks made before a helper starts give wrong answers about files the user has no access to. If the helper script or the program in "helperCommand" lies in a directory that may not be searched, the message says that it does not exist and advises correcting the configuration, although the path is right. A script that exists only with its .js ending passes the check even when it cannot be read. In these cases the command should stop with the real reason. Messages for files that really are missing should stay as they are.

The common cause is how `checkHelperAvailable` and `checkProgram` use the `std::filesystem` queries. Both pass an `error_code` and then look only at the returned bool. `exists` and `is_regular_file` return false when the lookup itself fails, so a directory without search permission looks the same as a missing file. `readConfiguration` already makes that distinction for the configuration file, and its comment explains why. The checks of the helper never got the same treatment, so they tell the user to correct a path that may be perfectly right.

The second fault is in the readability test of `checkHelperAvailable`. The existence test accepts either `helper` or `helper + ".js"`, but the `access` call runs only if the exact name exists. Take a "helperPath" of /srv/tree where only /srv/tree.js is there, with mode 000, and a caller who is not root. The existence test passes because of the second name, the readability test is skipped because the first name is absent, and the script goes through. Node would then probably fail on it later, with a less direct message. With the new lines the caller gets the subject /srv/tree.js and the problem "the helper script cannot be read: Permission denied", with `ExitCode::helperUnavailable`.

For the first fault, take a "helperCommand" whose program is /srv/locked/run, where the caller may not search /srv/locked. Today `is_regular_file` returns false with EACCES in `error`, and the message is "there is no such program; correct ..." followed by the key. Under the new lines it is "cannot be executed: Permission denied", the wording that the `access` test just below already uses. The exit code is `helperUnavailable` both before and after, so a script that tests the number sees no difference in this case.

I want one rule for what counts as missing, so I put it into a small predicate, `isUnreachable`, and let `readConfiguration` use it too. It cannot simply test whether `error` is set, because `is_regular_file` with an error code may report ENOENT for a file that just is not there. ENOTDIR has to count as missing as well: a path that goes through a regular file names nothing, and that is a mistake in the configuration, not a matter of permission. For the configuration file the outcome is the same, except that ENOTDIR, should the library report it, now leads to the hint to run init.

The helper needs more than the predicate, because the later checks must know which of the two names was found. I could add a second `access` call for the .js name, but then three conditions would each repeat the question of which file exists. Instead `scriptForNode` answers it once and returns the path, and it throws if neither name is found. The readability test then applies to whatever it returns. The condition before the interpreter message becomes `script == helper`, which means the same as the old `exists` call: a name like tree.py that is found only as tree.py.js is still not refused for its ending.

The order inside `scriptForNode` matters. If `helper` is a symbolic link into a locked directory but the .js file beside it can be reached, the present check accepts that, so I must not throw as soon as the first lookup fails. Only when both names fail do I look at the error of the first. Both names lie in the same directory, so that error normally speaks for both. The exception is a .js name that is itself a link into a locked place, which is still reported as missing.

A directory given as "helperPath" exists under its exact name, so it is returned and tested just as today. I leave that alone, since node can run a directory that has an index file. A directory named as the program also keeps its present message, because the lookup succeeds and leaves no error.

Tests should pin down the .js script with mode 000, a helper and a program in a directory with mode 000, and the unchanged texts for a missing helper and a missing program. A path that runs through a regular file should still be called missing. The permission cases have to be skipped for root, to whom these modes mean nothing. `kemvi check`, `kemvi mount` and `kemvi replay` all call `checkHelperAvailable`, so they gain the clearer messages together.

@@ -43,14 +43,20 @@
 
 namespace {
 
-// `exists` with an error code returns false on failure too. Only a missing file (ENOENT) or no
-// error at all gets the hint to run init; any other error is reported as unreadable.
+/// Whether a lookup failed for another reason than that nothing is there. A missing file may be
+/// reported as an error too, and so may a path that leads through a regular file.
+bool isUnreachable(const std::error_code& error) {
+    return error && error.value() != ENOENT && error.value() != ENOTDIR;
+}
+
+// `exists` with an error code returns false on failure too. Only a missing file gets the hint to
+// run init; any other error is reported as unreadable.
 std::string readConfiguration(const std::string& path, const std::string& source) {
     std::error_code error;
     if (!filesystem::exists(path, error)) {
         throw CommandError(ExitCode::configuration, path,
-                           error && error.value() != ENOENT ? "cannot be read: " + error.message()
-                                                            : "does not exist; write one with: kemvi init " + source);
+                           isUnreachable(error) ? "cannot be read: " + error.message()
+                                                : "does not exist; write one with: kemvi init " + source);
     }
     if (!filesystem::is_regular_file(path, error))
         throw CommandError(ExitCode::configuration, path, "is not a file; expected the JSON mount configuration");
@@ -59,6 +65,21 @@
     } catch (const foundation::Error& failure) {
         throw CommandError(ExitCode::configuration, path, "cannot be read: " + failure.description());
     }
+}
+
+/// The file that node runs for the path `helper`: as node itself does, a script may be named without
+/// its extension. `key` is what an error tells the user to correct.
+std::string scriptForNode(const std::string& helper, const std::string& key) {
+    std::error_code error;
+    if (filesystem::exists(helper, error))
+        return helper;
+    std::error_code ignored;
+    if (std::string script = helper + ".js"; filesystem::exists(script, ignored))
+        return script;
+    // Both names lie in one directory, so the error of the first speaks for the second as well.
+    throw CommandError(ExitCode::helperUnavailable, helper,
+                       isUnreachable(error) ? "the helper script cannot be read: " + error.message()
+                                            : "the helper script does not exist; correct " + key);
 }
 
 /// The program is looked for as the script `program` does it.
@@ -74,8 +95,11 @@
         return;
     }
     std::error_code error;
-    if (!filesystem::is_regular_file(program, error))
-        throw CommandError(ExitCode::helperUnavailable, program, "there is no such program; correct " + key);
+    if (!filesystem::is_regular_file(program, error)) {
+        throw CommandError(ExitCode::helperUnavailable, program,
+                           isUnreachable(error) ? "cannot be executed: " + error.message()
+                                                : "there is no such program; correct " + key);
+    }
     if (::access(program.c_str(), X_OK) != 0)
         throw CommandError(ExitCode::helperUnavailable, program, "cannot be executed: " + errnoText(errno));
 }
@@ -128,19 +152,15 @@
                                : "is the relative path " + helper +
                                      "; expected an absolute path, since a mount runs in no directory of yours");
     }
-    std::error_code error;
-    // As node itself does, a script may be named without its extension.
-    if (!filesystem::exists(helper, error) && !filesystem::exists(helper + ".js", error))
-        throw CommandError(ExitCode::helperUnavailable, helper, "the helper script does not exist; correct " + key);
-    // Readability is only tested when the exact name exists; a script found only with ".js" is not
-    // tested here.
-    if (filesystem::exists(helper, error) && ::access(helper.c_str(), R_OK) != 0) {
-        throw CommandError(ExitCode::helperUnavailable, helper,
+    const std::string script = scriptForNode(helper, key);
+    if (::access(script.c_str(), R_OK) != 0) {
+        throw CommandError(ExitCode::helperUnavailable, script,
                            "the helper script cannot be read: " + errnoText(errno));
     }
     // A helper that foreignInterpreter assigns to another interpreter is refused with a ready-made
-    // `init --force --command` line that runs it through that interpreter.
-    if (const auto interpreter = foreignInterpreter(helper); interpreter && filesystem::exists(helper, error)) {
+    // `init --force --command` line that runs it through that interpreter. One found only with ".js"
+    // is not judged by the name without it.
+    if (const auto interpreter = foreignInterpreter(helper); interpreter && script == helper) {
         throw CommandError(ExitCode::configuration, key,
                            helper + " is no script for node, but for " + *interpreter +
                                "; write the configuration anew with: kemvi init --force --command '" + *interpreter +
